The video interface tests follow the black setting from request to screen, but they say nothing about the external frame buffer, which is the picture the television actually shows. The retrace callbacks also log only whether the screen is black, so a buffer that appears too early, too late or not at all goes unnoticed. Please cover the frame buffer: when it becomes visible relative to the flush and the retrace, how it changes around the two callbacks, how it behaves together with black and under the virtual clock, and its size for the configured mode. Existing expectations should stay as they are.

The log is the central tool of these tests. The pre and post callbacks append their name, the retrace count and a "B" if viIsScreenBlack answers true at that moment. That makes the position of the field change visible for black, but black is the only part of the screen state that reaches the string. If a retrace put the wrong external frame buffer on the television, both callbacks would write exactly the same text as for the right one.

That gap matters because the interface promises the same timing for the frame buffer as for black. Its header says that viFlush commits what was set and that the next retrace makes the committed settings what the television shows. For viSetNextFrameBuffer it says that the buffer is shown from the retrace after the next flush. A renderer that draws into one buffer while the other is on show depends on this, and a mistake of one retrace would mean drawing into a visible picture.

A small example shows the blind spot. Suppose both callbacks are installed, one buffer is set and flushed before retrace 1, and another before retrace 2. With the present helpers the log reads "pre1 post1 pre2 post2 ", whatever the television shows, as long as it is not black. I want it to read "pre1 post1x pre2x post2y ", where x and y stand for the two buffers. The second string pins the swap between the callbacks of each retrace, and it also shows that the first buffer is still up when pre runs for retrace 2.

The natural way to get there is to move the description of the screen into one helper, screenState, and let both callbacks append its answer. The tests can then call the same helper directly, so an expectation outside a callback uses the same vocabulary as one in the log. The alternative is to compare the pointer from viGetShownFrameBuffer in every test, but a failure would then print two addresses, while a mismatch between "x" and "y" can be read at once.

The existing expectations have to keep their text, and this decides the format. With the picture on and no buffer, screenState answers an empty string, so pre still writes "pre1 ". With black it answers "B", so post still writes "post1B ". The string "pre1 post1B " therefore comes out character for character as it does today, and a test that never sets a buffer sees no difference.

For a black screen I report only "B" and leave out the buffer behind it. The header defines viGetShownFrameBuffer as the buffer the television shows now, and it does not say what that means while the screen is black. A test should not decide that question by accident. What can be pinned is the buffer that appears once the picture returns, and that is also the observable part. A buffer that is neither null nor one of the two known ones is reported as "?", so it cannot be mistaken for an empty screen.

The buffers themselves need some care. The header asks for VI_XFB_SIZE bytes that stay valid while they are shown, so small dummies or locals in a test body would break the contract even if the simulation only keeps the pointer. Two static arrays of the full size satisfy it, because they live longer than any test. They need no special content, since the tests care only about which buffer is on show.

The basic timing test mirrors the sequence that black already goes through: a request without a flush survives a retrace unseen, a flush alone changes nothing, and the retrace after the flush shows the buffer. I also want the case where y is set after the flush that released x but before the retrace. The committed x must appear, and y must stay hidden through a further retrace until a flush of its own. An implementation that merely remembers that a flush happened and reads the latest request at the retrace would show y too soon, and this sequence would catch it.

Black and the frame buffer also have to travel together. If the screen is black with x committed, and the next flush releases both the picture and y, the following retrace must go straight from "B" to "y". Right after that flush the answer must still be "B". This matches what a program does when it brings up its first finished frame, where a stale buffer would be visible as a flash of the wrong picture.

The virtual clock adds a different use: the post-retrace callback itself queues the next buffer. The callback flip logs through post and then queues x on odd counts and y on even ones. The post-retrace callback runs after the field has changed, so what it queues in retrace 1 can be seen only from retrace 2. Each log entry therefore shows the buffer queued one retrace earlier, and four retraces should give "post1 post2x post3y post4x ".

I split that run at the boundary. The time base runs at 60750000 ticks a second, so a period is 1012500 ticks. After one period the screen state is still empty, after another period minus one tick it is unchanged, and the last tick brings x up. The remaining two periods pass in a single viRunVirtualTime call. This matters because a long run must take each retrace in turn, with its callback and its buffer, and must not jump to the final state.

The size belongs to the same subject, because a caller allocates its buffer from viGetXfbSize. The documented formula takes fbWidth plus 15, rounds down to a multiple of 16, and multiplies by xfbHeight and by 2. For 608 by 448 the sum 623 rounds down to 608, which gives 544768 bytes. For 609 by 448 the sum is 624, which is already a multiple of 16, so the size is 559104 bytes. These neighbouring widths pin the rounding step, and the default mode should answer VI_XFB_SIZE, the size of the test buffers.

Because tests now leave a buffer on show, a clean start deserves a check. The header says that viReset leaves the picture on and no frame buffer. The fixture already calls it in SetUp, so asserting there that screenState is empty costs one line. If the reset kept an old buffer, every test after the one that showed it would stop at its start with a clear message, and no later expectation would fail for a reason that lies in the test before it.

I leave two things open on purpose. I do not expect anything for a null buffer, because the header's wording that null shows nothing new says little about what the getter answers. I also do not claim which buffer a masked retrace shows, since the header speaks there only of the callbacks staying pending. The comment at the top of the file should name the frame buffer and its size as subjects, and the comment on the log should speak of the screen state instead of black alone.

@@ -1,9 +1,9 @@
 /*
- * Checks the simulated video interface: settings that wait for a retrace, callbacks around the
- * field change, retraces driven by a virtual clock, and the scan mode and field. Both callbacks
- * append to one shared string, so a single comparison covers their order, their number and the
- * screen state they saw. The fixture resets only the video state and this log, so a test that
- * masks interrupts restores them itself.
+ * Checks the simulated video interface: settings that wait for a retrace, the external frame buffer
+ * on show and its size, callbacks around the field change, retraces driven by a virtual clock, and
+ * the scan mode and field. Both callbacks append to one shared string, so a single comparison covers
+ * their order, their number and the screen state they saw. The fixture resets only the video state
+ * and this log, so a test that masks interrupts restores them itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,36 @@
 {
 
 std::string g_log;
-// Logs the count and a "B" if the screen is black at that moment. "pre1 post1B " therefore means
+// Two whole external frame buffers, static so that they stay valid while they are shown.
+std::uint8_t g_xfbX[pl::VI_XFB_SIZE];
+std::uint8_t g_xfbY[pl::VI_XFB_SIZE];
+
+// What the television shows now: "B" for black, otherwise "x" or "y" for the frame buffer, or ""
+// before any.
+std::string screenState()
+{
+    if (pl::viIsScreenBlack())
+        return "B";
+    const void* shown = pl::viGetShownFrameBuffer();
+    if (shown == nullptr)
+        return "";
+    return shown == g_xfbX ? "x" : shown == g_xfbY ? "y" : "?";
+}
+// Requests a frame buffer and flushes, so that the next retrace shows it.
+void queueFrameBuffer(const void* xfb)
+{
+    pl::viSetNextFrameBuffer(xfb);
+    pl::viFlush();
+}
+// Logs the count and the screen state at that moment. "pre1 post1B " therefore means
 // that the change to black fell between the two callbacks of retrace 1.
 void pre(std::uint32_t count)
 {
-    g_log += "pre" + std::to_string(count) + (pl::viIsScreenBlack() ? "B " : " ");
+    g_log += "pre" + std::to_string(count) + screenState() + " ";
 }
 void post(std::uint32_t count)
 {
-    g_log += "post" + std::to_string(count) + (pl::viIsScreenBlack() ? "B " : " ");
+    g_log += "post" + std::to_string(count) + screenState() + " ";
 }
 
 struct VideoFixture : ::testing::Test
@@ -35,6 +56,7 @@
     {
         pl::viReset();
         g_log.clear();
+        ASSERT_EQ(screenState(), "") << "the reset leaves the picture on and no frame buffer";
     }
     void TearDown() override { pl::viReset(); }
 };
@@ -59,6 +81,37 @@
     EXPECT_FALSE(pl::viIsScreenBlack());
 }
 
+TEST_F(VideoFixture, FrameBufferShowsOnlyAfterFlushAndTheNextRetrace)
+{
+    pl::viSetNextFrameBuffer(g_xfbX);
+    pl::viWaitForRetrace();
+    EXPECT_EQ(screenState(), "") << "not flushed";
+    pl::viFlush();
+    // Set after the flush that released x, so y needs a flush of its own.
+    pl::viSetNextFrameBuffer(g_xfbY);
+    EXPECT_EQ(screenState(), "") << "flushed, but the field has not changed";
+    pl::viWaitForRetrace();
+    EXPECT_EQ(screenState(), "x");
+    pl::viWaitForRetrace();
+    EXPECT_EQ(screenState(), "x") << "y not flushed";
+    pl::viFlush();
+    pl::viWaitForRetrace();
+    EXPECT_EQ(screenState(), "y");
+}
+
+TEST_F(VideoFixture, OneFlushReleasesThePictureAndItsFrameBufferTogether)
+{
+    pl::viSetBlack(true);
+    queueFrameBuffer(g_xfbX);
+    pl::viWaitForRetrace();
+    EXPECT_EQ(screenState(), "B");
+    pl::viSetBlack(false);
+    queueFrameBuffer(g_xfbY);
+    EXPECT_EQ(screenState(), "B") << "flushed, but the field has not changed";
+    pl::viWaitForRetrace();
+    EXPECT_EQ(screenState(), "y");
+}
+
 TEST_F(VideoFixture, RetraceCallbacksRunAroundTheFieldChangeWhileInterruptsAreOn)
 {
     EXPECT_EQ(pl::viSetPreRetraceCallback(&pre), nullptr);
@@ -87,6 +140,17 @@
 
 namespace
 {
+
+TEST_F(VideoFixture, TheFrameBufferChangesBetweenTheTwoCallbacks)
+{
+    pl::viSetPreRetraceCallback(&pre);
+    pl::viSetPostRetraceCallback(&post);
+    queueFrameBuffer(g_xfbX);
+    pl::viWaitForRetrace();
+    queueFrameBuffer(g_xfbY);
+    pl::viWaitForRetrace();
+    EXPECT_EQ(g_log, "pre1 post1x pre2x post2y ");
+}
 
 TEST_F(VideoFixture, RetracesFollowTheVirtualClock)
 {
@@ -108,6 +172,27 @@
     EXPECT_EQ(pl::viGetVirtualTime(), 63 * period);
 }
 
+// Logs like post, then queues the next frame buffer: x on odd counts, y on even ones.
+void flip(std::uint32_t count)
+{
+    post(count);
+    queueFrameBuffer(count % 2 == 1 ? g_xfbX : g_xfbY);
+}
+
+TEST_F(VideoFixture, AFrameBufferQueuedInACallbackShowsAtTheFollowingRetrace)
+{
+    pl::viSetPostRetraceCallback(&flip);
+    const std::uint64_t period = pl::TIME_BASE_TICKS_PER_SECOND / 60;
+    EXPECT_EQ(pl::viRunVirtualTime(period), 1u);
+    EXPECT_EQ(pl::viRunVirtualTime(period - 1), 0u);
+    EXPECT_EQ(screenState(), "") << "queued in retrace 1, one tick before retrace 2";
+    EXPECT_EQ(pl::viRunVirtualTime(1), 1u);
+    EXPECT_EQ(screenState(), "x");
+    // Two retraces in one run still show one buffer each.
+    EXPECT_EQ(pl::viRunVirtualTime(2 * period), 2u);
+    EXPECT_EQ(g_log, "post1 post2x post3y post4x ");
+}
+
 TEST_F(VideoFixture, ARetraceWhileMaskedLeavesItsCallbacksForTheNextDeliveryPoint)
 {
     // Drops anything still pending, so that only this test's retraces can reach the log.
@@ -123,6 +208,26 @@
     pl::clearPendingInterrupts();
 }
 
+TEST_F(VideoFixture, FrameBufferSizeFollowsTheConfiguredMode)
+{
+    EXPECT_EQ(pl::viGetXfbSize(), pl::VI_XFB_SIZE) << "the default mode";
+    struct tCase
+    {
+        std::uint16_t width, height;
+        std::uint32_t size;
+    };
+    // Lines are stored in whole blocks of 16 pixels: 608 fills 38 of them, 609 needs a 39th.
+    const tCase cases[] = {{608, 448, 608 * 448 * 2}, {609, 448, 624 * 448 * 2}, {640, 240, 640 * 240 * 2}};
+    for (const tCase& c : cases)
+    {
+        pl::GxRenderMode mode;
+        mode.fbWidth = c.width;
+        mode.xfbHeight = c.height;
+        pl::viConfigure(mode);
+        EXPECT_EQ(pl::viGetXfbSize(), c.size) << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(VideoFixture, ScanModeAndFieldFollowTheConfiguredMode)
 {
     struct tCase
